The test for the places of systems checks drawing alone. `WorldSystem` promises that systems run in the order of their places in every phase, yet its input sampling, fixed-step, navigation, animation and scene-switch hooks could run in order of first use and this test would still pass. Please have the test pin the order in each of the eight `WorldSystem` phases, including the two that come with a scene switch, and make a failure show which system ran in which phase. What the existing frame order test records and expects must stay as it is.

The test `SystemsRunInTheirPlacesNotInTheOrderOfFirstUse` uses four systems in the order game, d, i, u and expects them to run as i, u, d, game. Both `PlacedSystem` and `UnplacedSystem` override only `Draw`, so the single comparison after `w.Step(0.01f)` says something about drawing and nothing about any other hook.

The contract is wider than that. `WorldSystem` documents that in every phase the systems run in the order of their place, and it declares eight hooks: `SampleInput`, `FixedAnimate`, `FixedSimulate`, `FrameNavigate`, `FrameAnimate`, `Draw`, `OnSceneUnloading` and `OnSceneLoaded`. The reasons given for the places are also mostly not about drawing: input is sampled before audio reads the listener, and animators move bones before the renderer reads them. The world probably walks its systems with one shared helper for all phases, which would make the order right everywhere today. A test should not depend on that, because a later change to one phase could break its order unnoticed.

A concrete case shows the gap. Suppose `SampleInput` ran in order of first use while `Draw` stayed sorted. Under the present lines the trace after the step is still "i", "u", "d", "game", and the test passes, because the input hook of these systems is the empty default. Under the new lines the trace would begin with "game.input", "d.input", "i.input", "u.input" where "i.input", "u.input", "d.input", "game.input" is expected, so the comparison fails and its output names both the phase and the systems.

To record the other phases I need systems that override all eight hooks. `TraceSystem` already does exactly that and writes one fixed word per phase. What it lacks is a way to tell two systems apart, since each of them would write plain "input". I give it a `prefix` string that goes in front of each word and route its hooks through a small `Record` function. The dotted form, such as "i.input", matches the way `Probe` writes its labelled entries, so the traces read alike.

The alternative is to add seven more overrides to both `PlacedSystem` and `UnplacedSystem`. That would repeat the phase words in three places, and a new phase added later would have to be remembered in each. Deriving both from `TraceSystem` leaves them with only what distinguishes them: the place and the prefix. `TraceSystem` names no `k_Order`, so `UnplacedSystem` still has none and still falls to the game's place, while `PlacedSystem` keeps its own constant. `GetSystem` finds systems by their exact type, so the common base does not merge them.

The default of `prefix` is empty, and an empty string followed by "input" is "input". A `TraceSystem` used directly therefore writes the same words as before, and the frame order test that compares those bare words needs no change. The `trace` pointer remains unchecked, and the comment that tells a test to set it before the first `Step` stays true, because every hook still writes through it.

The step length has to change as well. A step of 0.01 s is shorter than the default fixed step of 0.02 s, so `FixedAnimate` and `FixedSimulate` would not run in it at all. The first step becomes 0.02 s, which gives one fixed step and covers six phases. `OnSceneUnloading` and `OnSceneLoaded` run only with a scene switch, so the test registers an empty scene, asks for it with `LoadScene`, clears the trace and steps once more.

I keep the scene switch in a second step instead of requesting it before the first one. How a switch treats fixed time that has already accumulated is not something this test should assume. The first step uses up its 0.02 s, so the second one, at 0.01 s, runs no fixed step and its expected phases are unloading, loaded, input, navigate, animate and draw. The scene itself builds no objects, since only the systems are of interest here.

Written out, the two expectations would be 48 literals with the same four names over and over, and a slip among them would be hard to spot. `InPlaceOrder` takes the list of phases and, for each one, adds the four systems in their places. For {"unloading", "loaded"} it yields "i.unloading", "u.unloading", "d.unloading", "game.unloading", and then the same four for "loaded". The order i, u, d, game is a literal in that function and is not derived from `SystemOrder`, so the expectation stays independent of what is being tested.

The check for drawing is not weakened: both expected traces end with "i.draw", "u.draw", "d.draw", "game.draw", and each comparison covers the whole trace, so a missing or extra call fails too. The order of first use stays game, d, i, u, which keeps the existing comment about it valid. The trace is declared before the `TestWorld` here, so any hook that runs while the world is torn down still has somewhere to write. The file's opening comment describes what the later tests cover, so it should now say that the places hold in every phase.

@@ -4,7 +4,7 @@
  * it, steps the world and compares the whole list, so an extra or missing call fails as surely as
  * a wrong order. The Trace is declared before the TestWorld, because tearing the world down still
  * runs hooks that write to it. The later tests cover lookups, the hooks a type is walked for, and
- * the places of systems.
+ * the places of systems, which hold in every phase.
  */
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/Find.h"
@@ -32,14 +32,18 @@
 struct TraceSystem : WorldSystem {
     // Every hook writes through this pointer unchecked, so a test sets it before the first Step.
     Trace* trace = nullptr;
-    void SampleInput() override { trace->push_back("input"); }
-    void FixedAnimate(float) override { trace->push_back("fixedAnimate"); }
-    void FixedSimulate(float) override { trace->push_back("physics"); }
-    void FrameNavigate(float) override { trace->push_back("navigate"); }
-    void FrameAnimate(float) override { trace->push_back("animate"); }
-    void Draw() override { trace->push_back("draw"); }
-    void OnSceneUnloading() override { trace->push_back("unloading"); }
-    void OnSceneLoaded() override { trace->push_back("loaded"); }
+    // Goes in front of each word, to tell several such systems in one trace apart. Empty, the
+    // words stand alone.
+    std::string prefix;
+    void Record(const char* phase) { trace->push_back(prefix + phase); }
+    void SampleInput() override { Record("input"); }
+    void FixedAnimate(float) override { Record("fixedAnimate"); }
+    void FixedSimulate(float) override { Record("physics"); }
+    void FrameNavigate(float) override { Record("navigate"); }
+    void FrameAnimate(float) override { Record("animate"); }
+    void Draw() override { Record("draw"); }
+    void OnSceneUnloading() override { Record("unloading"); }
+    void OnSceneLoaded() override { Record("loaded"); }
 };
 
 class RoutineProbe : public Probe {
@@ -378,28 +382,44 @@
 namespace {
 // Each pair of arguments makes a type of its own, so GetSystem treats the three used below as
 // separate systems.
-template <SystemOrder Place, char Name> struct PlacedSystem : WorldSystem {
+template <SystemOrder Place, char Name> struct PlacedSystem : TraceSystem {
     static constexpr SystemOrder k_Order = Place;
-    Trace* trace = nullptr;
-    void Draw() override { trace->push_back(std::string(1, Name)); }
-};
-// Has no k_Order, and in the test it draws after all the placed systems.
-struct UnplacedSystem : WorldSystem {
-    Trace* trace = nullptr;
-    void Draw() override { trace->push_back("game"); }
-};
+    PlacedSystem() { prefix = std::string(1, Name) + "."; }
+};
+// Has no k_Order, and in each phase of the test it comes after all the placed systems.
+struct UnplacedSystem : TraceSystem {
+    UnplacedSystem() { prefix = "game."; }
+};
+// The trace of these phases when each of them runs the four systems of the test in their places.
+Trace InPlaceOrder(const Trace& phases) {
+    Trace expected;
+    for (const std::string& phase : phases)
+        for (const char* system : {"i.", "u.", "d.", "game."})
+            expected.push_back(system + phase);
+    return expected;
+}
 } // namespace
 
 TEST(FrameOrder, SystemsRunInTheirPlacesNotInTheOrderOfFirstUse) {
     Trace trace;
     TestWorld tw;
     World& w = tw.world();
+    // Builds nothing: it is there for the two phases that run only when the scene is switched.
+    SceneRegistry::Register("SystemPlacesScene", [] {});
     // The systems are first used in the order game, d, i, u, which differs from the expected i, u,
     // d, game, so running them by first use would fail.
     w.GetSystem<UnplacedSystem>().trace = &trace;
     w.GetSystem<PlacedSystem<SystemOrder::Desktop, 'd'>>().trace = &trace;
     w.GetSystem<PlacedSystem<SystemOrder::Input, 'i'>>().trace = &trace;
     w.GetSystem<PlacedSystem<SystemOrder::UI, 'u'>>().trace = &trace;
+    w.Step(0.02f); // one fixed step, so that its two phases run as well
+    EXPECT_EQ(trace, InPlaceOrder({"input", "fixedAnimate", "physics", "navigate", "animate",
+                                   "draw"}));
+
+    // The switch happens in the next step, which is too short for another fixed step.
+    ASSERT_TRUE(w.LoadScene("SystemPlacesScene"));
+    trace.clear();
     w.Step(0.01f);
-    EXPECT_EQ(trace, (Trace{"i", "u", "d", "game"}));
-}
+    EXPECT_EQ(trace,
+              InPlaceOrder({"unloading", "loaded", "input", "navigate", "animate", "draw"}));
+}
